The .dat reader benchmark can only measure a recording it has just encoded and written itself, so its figures say nothing about a real recorder file with a different mix of chunks. I want to set LUNOQ_BENCH_DAT_FILE to an existing recording and have that measured, with nothing generated and my file left in place. cat reads the whole file while the reader may cover less, so for such a file also print the share covered and the speed per byte. cat's throughput should count the whole file. A recording without readable chunks should end the run with a message.

At present main has one source for its input. It builds g_path from LUNOQ_BENCH_DIR and the process id, takes a size from LUNOQ_BENCH_DAT_MB, and returns 1 if MakeRecording fails. The opening comment says what that input is: two seconds of 1080p pictures encoded with libx264 and repeated, with G.711 audio and side data. That is a good repeatable default, but the speed of a chunk-by-chunk reader probably depends on the sizes of the chunks, and a real recording can have quite different ones. There is no way to put such a file through the same measurement.

The need is therefore a third setting beside the two that exist. I read LUNOQ_BENCH_DAT_FILE in main and treat an empty value as unset, which is how LUNOQ_BENCH_DIR and LUNOQ_BENCH_DAT_MB are already treated. When it is set, g_path becomes that path and MakeRecording is not called. When it is not set, the existing statements run in the same order inside the else branch, so the default run still writes the same recording to the same place.

I choose an environment variable over a command-line argument because argv goes to benchmark::Initialize, and this program takes its own settings from the environment. A positional argument would need its own parsing before that call and would be a second convention in one small program.

The most important consequence is ownership of the file. The last step of main is std::remove on g_path, which is right for a recording the program wrote and would be a disaster for somebody's real one. I keep a local bool named given and remove the file only when it is false. The earlier failure returns do not delete anything, and I leave them that way, so a supplied file survives every way out of main.

The second consequence concerns what is compared. cat always reads the whole file, while CRecReader starts on the first key frame and follows the chain of chunks. For a generated recording the two amounts nearly agree. Recorder folders, however, use pre-allocated files, so a real file can be much larger than the chunks in it. The line from PrintPairs compares times only, so on such a file the reader looks fast simply because it reads less.

Suppose a supplied file is 256 MiB and its chunks add up to 64 MiB. If cat takes 0.100 s and the reader 0.050 s in every pair, PrintPairs reports a speed of 2.00. Per byte, though, the reader runs at half of cat's rate. The new PrintCoverage computes the share as g_bytes divided by g_fileBytes, here 0.25, and multiplies the smallest and the median ratio by it. It prints 25.0% of 256.0 MiB and a per-byte speed of 0.50 for both. The multiplication is exact, because the share is the same for all pairs and the ratio is cat's time over ours.

I print this as a separate line and only for a supplied recording. Changing PrintPairs is not an option, because it lives in a shared header and its wording suits other benchmarks. The existing line with the path, the MiB and the chunk count also stays as it is, so anyone who reads the default output sees the same lines in the same form.

The same mismatch is present in BM_CatFile, which passes g_bytes to SetBytesProcessed although cat processes the whole file. In the 256 MiB example, Google Benchmark would show a quarter of cat's real throughput. I add g_fileBytes and use it there. This also raises cat's bytes per second slightly in the default run, because the writer places the first chunk at offset 0x50400, so 328,704 bytes of header and index now count. That is about 0.06% of 512 MiB, and the new figure is the correct one.

The size comes from std::filesystem::file_size with an error_code, so a bad path gives a value to test and no exception. FileBytes turns an error into 0, and main stops with a message when the size is 0. That covers a mistyped path, a directory and an empty file, before stdout is redirected and before any timing starts. I run the same check on the generated recording, where it should never trigger.

A file with data that is not a recording needs another check. ReadEveryChunk presumably returns 0 when the reader cannot open its input, and main stores that in g_bytes without looking at it. The function handed to RunPairs then compares 0 with 0 and counts as a success, so the program goes on to print 0.0 MiB and a meaningless ratio. With generated input this is unlikely, but with a path typed by a user it is an ordinary mistake. I test g_bytes straight after the first read and return 1 with a message that names the path. The message goes to stderr, since stdout already points to /dev/null there.

A recording that a recorder is still writing is not a suitable input. Its byte count can grow between rounds, and then the comparison with g_bytes fails and the run ends with the existing failure message. I think that is better than averaging over a moving target, so I only state the condition in the opening comment. The warm page cache also assumes that the file fits in memory, but this already holds for a large LUNOQ_BENCH_DAT_MB.

There is no unit test around a benchmark's main, so I would check it by hand. A run without the new setting should still create and delete its own recording and print no coverage line. A run on a copy of a generated recording should print a share close to 100% and leave the copy in place. The same copy padded with zeros to twice its length should show about half that share. A missing path and a text file should each give a message and exit status 1.

@@ -7,6 +7,13 @@
 // and side data, and deleted at the end. Besides Google Benchmark's figures
 // the program prints the reader against cat (spawned directly) from seven
 // alternated pairs, minimum and median: speed 1.0 is as fast as cat.
+//
+// LUNOQ_BENCH_DAT_FILE names an existing recording to measure instead. Then
+// nothing is encoded or written, the two settings above are not used, and the
+// file is only read and stays in place; nobody may write to it meanwhile.
+// cat reads all of such a file, the reader only its chunks from the first key
+// frame on, so one more line gives the share of the file that the chunks make
+// up and the speed against cat per byte read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datcore/recRead.h"
@@ -25,7 +34,8 @@
 namespace {
 
 std::string g_path;
-uint64_t g_bytes = 0;
+uint64_t g_bytes = 0;      // the chunks read, their headers included
+uint64_t g_fileBytes = 0;  // the whole file, as cat reads it
 uint64_t g_chunks = 0;
 
 uint64_t ReadEveryChunk(const std::string& path) {
@@ -53,9 +63,28 @@
 
 void BM_CatFile(benchmark::State& state) {
   for (auto _ : state) lunoq::bench::Cat(g_path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_fileBytes));
 }
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The size of a file; 0 when it is empty, missing or not a regular file.
+uint64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// How much of the file the reader's chunks make up, and the speed against cat
+// per byte read: the ratio of the times alone flatters the reader on a file
+// that holds much besides its chunks.
+void PrintCoverage(const lunoq::bench::PairedFigures& figures) {
+  const double share = static_cast<double>(g_bytes) / static_cast<double>(g_fileBytes);
+  std::fprintf(stderr,
+               "the chunks are %.1f%% of the file's %.1f MiB, all of which cat reads; "
+               "speed ours/cat per byte read min %.2f median %.2f\n",
+               share * 100, static_cast<double>(g_fileBytes) / 1048576,
+               lunoq::bench::MinOf(figures.ratio) * share, lunoq::bench::MedianOf(figures.ratio) * share);
+}
 
 bool MakeRecording(const std::string& path, uint64_t megabytes) {
   using namespace lunoq::datgen;
@@ -84,15 +113,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* dir = std::getenv("LUNOQ_BENCH_DIR");
-  const char* mb = std::getenv("LUNOQ_BENCH_DAT_MB");
-  g_path = std::string(dir && *dir ? dir : ".") + "/bench-recording-" + std::to_string(getpid()) + ".dat";
-  const uint64_t megabytes = mb && *mb ? std::strtoull(mb, nullptr, 10) : 512;
-  if (!MakeRecording(g_path, megabytes)) return 1;
+  const char* file = std::getenv("LUNOQ_BENCH_DAT_FILE");
+  const bool given = file && *file;  // the user's own recording: never deleted
+  if (given) {
+    g_path = file;
+  } else {
+    const char* dir = std::getenv("LUNOQ_BENCH_DIR");
+    const char* mb = std::getenv("LUNOQ_BENCH_DAT_MB");
+    g_path = std::string(dir && *dir ? dir : ".") + "/bench-recording-" + std::to_string(getpid()) + ".dat";
+    const uint64_t megabytes = mb && *mb ? std::strtoull(mb, nullptr, 10) : 512;
+    if (!MakeRecording(g_path, megabytes)) return 1;
+  }
+  g_fileBytes = FileBytes(g_path);
+  if (g_fileBytes == 0) {
+    std::fprintf(stderr, "%s is missing, empty or not a regular file\n", g_path.c_str());
+    return 1;
+  }
   // The reader prints its index to standard output; the figures go to standard error.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
 
   g_bytes = ReadEveryChunk(g_path);
+  if (g_bytes == 0) {
+    std::fprintf(stderr, "no chunk could be read from %s\n", g_path.c_str());
+    return 1;
+  }
   lunoq::bench::PairedFigures figures;
   if (!lunoq::bench::RunPairs(
           g_path, 7, [] { return ReadEveryChunk(g_path) == g_bytes; }, &figures)) {
@@ -102,6 +146,7 @@
   std::fprintf(stderr, "file %s: %.1f MiB in %llu chunks\n", g_path.c_str(), static_cast<double>(g_bytes) / 1048576,
                static_cast<unsigned long long>(g_chunks));
   lunoq::bench::PrintPairs(stderr, "CRecReader, every chunk from opening to the end,", figures);
+  if (given) PrintCoverage(figures);
 
   benchmark::Initialize(&argc, argv);
   benchmark::ConsoleReporter reporter;
@@ -109,6 +154,6 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::remove(g_path.c_str());
+  if (!given) std::remove(g_path.c_str());
   return 0;
 }
